A finished result file can still be lost. The tool reports success once the file has its name, but nothing makes sure that the bytes or the name have reached the disk. After a power cut the name may stand on an empty or short file, or be missing.

A result written under a temporary name should be on the disk before it gets its real name, and a device error found then should count as a failed write. The new name should be made lasting too; if that fails, a warning is enough. Pipes and devices stay as they are, and file systems without syncing must still work.

The purpose of this class is that a file appears under its name only when it is complete. Today `finish` calls `write_out`, closes the descriptor and sets `is_finished`, and `commit` then renames `written_path` to `path`. That order protects against a process that dies halfway. It does not protect against a machine that stops, because a successful `write` and `close` only hand the bytes to the kernel's page cache.

The rename is a change to the directory, and the kernel may store it before the data blocks of the file. Some file systems take care of this when a rename replaces an existing file, but I don't want to rely on that, least of all for a name that is new. The caller in the RTP tool turns a true `commit` into `ZV_TS_TOOL_DONE`, so a user may well delete the source recording on the strength of that answer.

Take a stream of 40000 bytes written to `out/a.ts`, which does not exist yet. Under the present lines the last bytes are written, the descriptor is closed, the file is renamed and `commit` answers true, with no request to the device in between. If the power fails a second later, `out/a.ts` may exist with 0 bytes. With the new lines `fsync` runs on the open descriptor before the close, so the 40000 bytes are on the device before the rename is even asked for. After the rename, `out/` is opened and synced as well, so the name is there too.

I put the data sync in `finish` rather than in `commit`. When `commit` comes to the rename, the descriptor is already closed, so I would have to open the file again. `finish` is also where a caller learns whether the bytes are good. The elementary stream code calls `finish` on each open file and stops at the first false, probably so that no file gets its name when one of them is bad. An I/O error that appears only on writeback therefore belongs there, and it goes through `fail` like the `close` error beside it. The descriptor is still in `state_->fd` at that moment, so `fail` can probably close it and remove the temporary file in the usual way.

Opening the file with `O_DSYNC` would be a shorter change, but then each flush of the buffer would wait for the device, which is expensive for a long recording. A single `fsync` at the end lets the kernel write in whatever order it likes and waits once. `fdatasync` would be enough for the contents, but I want the same helper for the directory, and there plain `fsync` is the usual call.

Only results with `is_temporary` set are synced. Anything else is written in place, typically a pipe or a device, where `fsync` commonly answers `EINVAL` and where there is no rename to protect. For those files `finish` goes from `write_out` to `close` as it does now. The comment at `close` says that some file systems report a lack of room only at that point. For a synced file that news now normally comes earlier, so I narrow the comment to the case without a sync.

The helper `sync_to_disk` has to separate real errors from missing support. `EINVAL` and `ENOTSUP` mean that the file system cannot do this, and a result that is written successfully today must not start to fail for that reason, so both count as success. `EINTR` is retried, since a signal in the host says nothing about the file. Any other error, such as `EIO` or `ENOSPC`, is returned to the caller.

The directory needs a different policy. Once the rename has succeeded, the complete file is visible under its name, and answering false would claim that it could not be written. A directory can also permit new files without being readable, in which case opening it gives `EACCES`. So `sync_directory_of` logs a warning and returns nothing, and `commit` still answers true. The existing `directory_length` supplies the directory: `out/a.ts` gives `out/`, `/a.ts` gives `/`, and a bare `a.ts` gives length 0, for which I use `.`. The local buffer has `PATH_MAX` bytes, hence the include of `<climits>`.

The price is time. `finish` now waits for the device, and a caller with many streams waits once per file, plus once per rename for the directory. For a tool whose output is meant to be kept I think that is right. A file that is finished and then abandoned has been synced for nothing, which costs time but does no harm.

A test cannot cut the power, but it can replace `fsync` and record the calls. It should pin down that the file is synced before the rename and the directory after it, that `EIO` on the file makes `finish` answer false and leaves no file under the real name, and that `EINVAL` still lets `commit` succeed. An error on the directory should leave `commit` true with the file in place. A FIFO as the target should cause no `fsync` at all, and a bare file name should lead to a sync of the working directory.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,16 @@
 
 void log_failure(const char* path, int error) {
     LOG(kLogError, "MPEGTS", "Write %s failed:%s", path, strerror(error));
+}
+
+// Waits until the device holds what was written to a file or directory.
+// -> 0, or the error. A file system that does not offer this has not failed to write: 0 as well.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // A reader that has closed its end must fail the write, not end the host: blocks SIGPIPE in
@@ -62,6 +73,29 @@
     return slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
 }
 
+// A name is kept by the directory, not by the file, and has to reach the device by itself.
+// The file is complete and in its place by then, so a failure is only a warning; a directory
+// that may be written but not read cannot be opened for this.
+void sync_directory_of(const char* path) {
+    const int length = directory_length(path);
+    char directory[PATH_MAX];
+    if (length > 0)
+        snprintf(directory, sizeof directory, "%.*s", length, path);
+    else
+        snprintf(directory, sizeof directory, ".");
+    int error = 0;
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        error = sync_to_disk(fd);
+        ::close(fd);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        LOG(kLogWarning, "MPEGTS", "Sync directory of %s failed:%s", path, strerror(error));
+    }
+}
+
 }  // namespace
 
 bool ResultFile::open(const char* path) {
@@ -133,16 +167,25 @@
 
 bool ResultFile::finish() {
     if (state_->fd < 0 || !write_out()) return false;
+    // The bytes go to the device before the name does: after a power cut the name must not stand
+    // on a file that lacks them. What is written in place gets no new name and is not synced.
+    if (state_->is_temporary) {
+        const int error = sync_to_disk(state_->fd);
+        if (error != 0) return fail(error);
+    }
     const int fd = state_->fd;
     state_->fd = -1;
     state_->is_finished = true;
-    // Some file systems report only now that there was no room.
+    // Without a sync, some file systems report only now that there was no room.
     return ::close(fd) == 0 || fail(errno);
 }
 
 bool ResultFile::commit() {
     if (!state_->is_finished && !finish()) return false;
-    if (state_->is_temporary && rename(state_->written_path, state_->path) != 0) return fail(errno);
+    if (state_->is_temporary) {
+        if (rename(state_->written_path, state_->path) != 0) return fail(errno);
+        sync_directory_of(state_->path);
+    }
     free_state();
     return true;
 }
